The text search in Process::WaitForOutput is hard to follow: it looks for a newline even when the text is absent, and needs a special start position for that. Make the lookup readable separately from the waiting, with the same results for callers.

The lambda in WaitForOutput mixes two jobs: deciding whether to go on waiting, and taking a line apart. The second job is the awkward one. It computes start and end together, so when text is absent, start is std::string::npos and the newline search needs a conditional to begin at 0 instead. The result of that search is then ignored, because the following condition tests start as well. A reader has to work out that the 0 has no effect on the outcome.

I move the lookup into a small function in the anonymous namespace, which returns false as soon as either search fails. The newline search then runs only with a valid start, so the conditional disappears and each npos test stands beside the search it belongs to. A std::optional<std::string> would also work, but rest already exists outside the lambda and has to be filled from there, so a bool with an output parameter fits with less change. The function needs nothing from Process, so it doesn't have to be a member.

With text "bench: " and output "bench: 4711\n", start is 0 and end is 11, so rest becomes "4711" both before and after. With output "hello\n", the present lines find end at 5 and discard it, while the new function returns false after the first search. With "bench: 47" and no newline yet, both versions report no match, which matters because VirtualBox uses the returned value and must not get half of it.

The newline search has to keep starting at start, not behind text, since otherwise a text that itself contains a newline would give a different result. The order in the lambda also stays: ended is determined before Output() is read, and a match still wins over the throw for an ended process. A test should pin down the complete line, the line still lacking its newline, and a process that ends without the text.

@@ -49,6 +49,21 @@
     std::vector<std::string> words{std::string(BRINDLET_BIN_DIR) + "/" + program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+/// Puts what follows `text` on its line of `output` into `rest`; false where `text` or the line's end is
+/// not there yet.
+bool FindRestOfLine(const std::string& output, const std::string& text, std::string& rest) {
+    const std::size_t start = output.find(text);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    rest = output.substr(start + text.size(), end - start - text.size());
+    return true;
 }
 
 }  // namespace
@@ -104,10 +119,7 @@
         // next is all it wrote, and the throw below only comes when even that lacks the text.
         const bool ended = HasEnded(status);
         const std::string output = Output();
-        const std::size_t start = output.find(text);
-        const std::size_t end = output.find('\n', start == std::string::npos ? 0 : start);
-        if (start != std::string::npos && end != std::string::npos) {
-            rest = output.substr(start + text.size(), end - start - text.size());
+        if (FindRestOfLine(output, text, rest)) {
             return true;
         }
         if (ended) {
